When an error is raised while a user's change is applied, the widget keeps a value the field may not hold. When one is raised during a refresh, the binder ignores every later user change, so the panel looks alive but writes nothing to the model. After such an error, the widgets should show the model's values again and accept input, and the error should still reach the caller.

UserChange runs change() and then Refresh(), and its comment promises that a value the model did not take is replaced in the widget. That holds only while change() returns normally. If it throws, control leaves before Refresh() and the widget keeps what the user chose. ControlField declares that SetListIndex raises kErrInvalidPropertyValue for a position outside the list, and that SetItems clears the selection without notifying. So a combo box can still offer an old list when the user picks from it.

Refresh has the more serious fault. It saves showing_ in was, sets showing_ to true and restores it on the last line, after onRefresh(). That callback belongs to the view, and an exception from it skips the restoring line. From then on UserChange returns at its first check. A later successful Refresh() does not help, because it reads was as true and puts true back. The binder therefore never accepts another user change.

For Refresh I use QScopedValueRollback, which restores the previous value on every exit from the function. It keeps the nesting behaviour the comment asks for: an inner refresh restores true, and the outer one restores false. onRefresh still runs under the flag, because the rollback object lives until the function ends. Setting showing_ to false in a catch block would break the nested case. In UserChange I catch the exception, refresh and rethrow. Swallowing it would hide a failure that the caller currently receives. The refresh in the handler can fail too, for instance when onRefresh itself caused the first error through a change listener. I drop that second error so that the first one, which is the cause, gets out. One visible consequence is that onRefresh now also runs after a failed change.

Take a combo box that still shows five items while its field now has three and no selection, and let the user pick position 4. Today SetListIndex(4) raises error 380 and the box stays on position 4, although the field holds -1. With the new code the refresh brings the box back to the field's list and selection, and error 380 still propagates. For the other fault, let onRefresh throw once from a direct Refresh() call while showing_ is false. Today showing_ stays true, so a later click on an unchecked box leaves the field at kUnchecked while the box shows a check mark. With the new code showing_ is false again and the click stores kChecked.

A test should make onRefresh throw once, expect the exception from Refresh(), then click the check box and expect the field to be checked. A second test should have a change listener throw during a click, and expect the box to match the field and the next click to be written. That exception passes through a Qt signal, as it already does today, so how the program catches it at the event loop still has to be checked. The new code does not alter that path.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -67,11 +68,21 @@
 }
 
 // Refreshes even if the field reported no change, so a value the model adjusted or did not take is
-// replaced in the widget.
+// replaced in the widget. That includes a value refused with an error: the widgets show the model
+// again before the error goes on to the caller.
 template <class F>
 void FieldBinder::UserChange(F&& change) {
     if (showing_) return;
-    change();
+    try {
+        change();
+    } catch (...) {
+        try {
+            Refresh();
+        } catch (...) {
+            // The error of the change is the cause; one of this refresh must not take its place.
+        }
+        throw;
+    }
     Refresh();
 }
 
@@ -143,14 +154,14 @@
 void FieldBinder::Refresh() {
     // The old value is restored, not false, because a refresh can start inside another one, for
     // example through a Show event; the outer one must stay marked as showing. onRefresh runs
-    // under the flag too, so texts it sets do not count as typing.
-    const bool was = showing_;
-    showing_ = true;
+    // under the flag too, so texts it sets do not count as typing. An error it raises must not
+    // leave the flag set, or the binder would ignore the user from then on: the rollback restores
+    // the flag on that way out as well.
+    const QScopedValueRollback<bool> rollback(showing_, true);
     for (const Bound& bound : bound_) {
         if (bound.widget) Show(bound);
     }
     if (onRefresh) onRefresh();
-    showing_ = was;
 }
 
 // Signals of the widget stay blocked until the end. Its shown state is compared through isHidden,
